The frame fuzzer calls the keyboard handler only between frames, although the real host writes the key table from outside the script, so a key event can also arrive while a frame is running. The fuzzer also never looks at the key table, so a message that is lost, mixed up or stored under the wrong key goes unnoticed unless the menu state breaks. Let inputs place key messages in the middle of a frame, and check the key records against the messages sent. Inputs should start from empty key records, and a failure should name the key.

`keyboardMessage` decodes a key, a repeat count, a scan code and four flags, and hands them straight to `onKeyboardMessage`. It does so as one operation of the input, so the message is complete before `runFramePass` starts. Within one frame, every read of a key's record therefore sees the same message, unless the script itself clears the record.

That is narrower than what the system has to withstand. The keyboard header says that the handler writes the table from outside the script, and that `resetKeyState` must not clear a message newer than the release last reported. That rule only matters when a message arrives between two steps of the script. The target cannot produce that ordering today.

The second gap is on the checking side. After a frame, `runCheckedFrame` calls `checkState` and counts closes. Neither the message nor the frame is followed by any look at `keyStateTable`. If the handler dropped a flag or wrote to a neighbouring key, the run would end only if the menu then reached a state that `checkState` rejects, which is unlikely for most keys.

For the timing I need a point inside a frame where the target has control. `answer` is that point, because the null host calls it for each native the system invokes. Delivering a message there puts it between two steps of the script, at a place the input decides. A second thread would be closer to the real host, but its interleavings would not repeat, and a fuzzer finding is worth little if replaying the input does not reproduce it.

The input has to say which messages wait. A new operation kind would change the modulus that selects operations, and with it the meaning of many existing inputs. The flags byte has room instead: bits 0 to 3 carry the four values and 0x80 asks for whole words, while 0x40 is unused. I take 0x40 to mean that the message comes during a frame, and read one more byte for the number of native calls to let pass. A message without that bit is decoded exactly as before, while an input that happens to set it is read differently from there on.

Take the bytes 00 01 00 01 00 48 05 at the start of an input, with default bindings. They select a key message for the open key, 119, with repeat count 1, scan code 0 and flags 0x48. Under the present lines the handler runs at once with `isUpNow` set to 1, bit 0x40 is ignored, and 05 becomes the next operation. Under the new lines 05 belongs to the message: five native calls pass, and the message arrives during the sixth, before that call is answered.

Messages that wait go into a fixed array of eight, and `deliverDueMessages` walks it at every native call. The countdown carries on across frames, so a frame that makes few calls simply leaves the rest of the wait to the next one. If the array is full, the message is delivered at once, so the input still has its effect. A message whose call never comes before the run ends is not delivered, and the comment at the last frame has to say so.

For the checks I keep `expectedRecords`, one value per key. On delivery the expected value is built with `keyRecord` from the null host's clock and the fifth, sixth and seventh handler arguments, which is how the header describes a record. With the clock at its start value of 1000000 and flags 0x08, the record for key 119 must be 0x3000F4240: the time in the low half, the bit for a message and the bit for a release. Today a record without the release bit would pass this step unnoticed.

After a message I compare the whole table and not just the one entry. A code at or beyond `KEY_TABLE_SIZE` must change nothing, and a valid code must change only its own entry. Comparing all 255 records covers both cases with the same loop. These are relaxed loads on one thread, so the cost should be modest even over thousands of frames.

The script may clear records, and the target cannot know in advance when it will. `acceptClearedRecords` therefore accepts 0 in place of the expected value and remembers it, but accepts nothing else. It runs after each frame, and also just before each delivery, because part of a frame may already have cleared something by then. The comparison after the handler returns can then be strict, so a message that leaves its own record empty is still a failure.

I deliberately do not call `isKeyDown` or `isKeyJustUp` from the checks. The header says that `resetKeyState` clears the release that `isKeyJustUp` last reported, so asking that question from the target would change what a later reset does. Reading the atomic directly observes the record without disturbing it.

`startAfresh` needs attention too. It relies on `resetKeyState` to empty every record, but by its contract that function keeps a message newer than the reported release. A record could then survive from one input into the next, which would make a finding depend on what ran before it. I keep the reset, since it also deals with the reported release, and then store 0 in the record. The expected values and the waiting messages start empty as well.

The existing checks stay as they are and now also apply to frames interrupted by a message. The assumption I still have to verify is that a frame closes the menu at most once when a key's answer changes partway through it. It is probably sound, because differing answers for different keys can already be set up before a frame, but the navigation code should be read with this in mind.

A replay test should pin down a waiting release of the open key, two messages for one key with different waits, a code of 255 that leaves the table untouched, and a ninth waiting message that arrives at once. When a record is wrong, the output should give the frame number, the key, the record found and the record expected before `fuzzCheck` ends the run, since the menu state alone would say little about a keyboard fault.

@@ -1,7 +1,9 @@
 // Frames driven by any input: keyboard messages with any code and flags,
-// any answers of the control-test, pause, texture, player and version
-// natives, clock jumps across the 32-bit wrap and any key bindings, over
-// many frames. After every frame the menu must be in a state the system can
+// between frames or in the middle of one, any answers of the control-test,
+// pause, texture, player and version natives, clock jumps across the 32-bit
+// wrap and any key bindings, over many frames. Every key's record must hold
+// the key's last message, whole, or nothing once the script has cleared it.
+// After every frame the menu must be in a state the system can
 // be in: a known page, the stack within its arrays and as deep as the page
 // tree, no rows counted and no page change pending; the frame must have
 // closed the menu at most once. Every call into the game must be of a
@@ -29,6 +31,11 @@
 constexpr std::size_t MAX_FRAMES_PER_OPERATION = 32;
 constexpr std::size_t VERSION_TEXT_CAPACITY = 2048;
 constexpr std::size_t BINDING_COUNT = 7;
+constexpr std::size_t MAX_WAITING_MESSAGES = 8;
+
+// In the flags byte of a keyboard message, above the four flags themselves.
+constexpr std::uint8_t FLAGS_ARE_WORDS = 0x80;
+constexpr std::uint8_t COMES_DURING_FRAME = 0x40;
 
 using native::Id;
 
@@ -91,10 +98,80 @@
 // recording.
 std::size_t closesInFrame = 0;
 
+// One call of the keyboard handler.
+struct KeyMessage {
+    DWORD key;
+    WORD repeats;
+    BYTE scanCode;
+    BOOL isExtended;
+    BOOL isWithAlt;
+    BOOL wasDownBefore;
+    BOOL isUpNow;
+    std::uint32_t callsToWait;  // native calls that pass before it comes
+};
+
+KeyMessage waitingMessages[MAX_WAITING_MESSAGES];
+std::size_t waitingCount = 0;
+
+// Every key's last message, or 0 once the script has cleared its record.
+KeyRecord expectedRecords[KEY_TABLE_SIZE];
+
+KeyRecord recordOf(DWORD key) {
+    return keyStateTable.keys[key].record.load(std::memory_order_relaxed);
+}
+
+void expectRecord(DWORD key, const char* what) {
+    const KeyRecord record = recordOf(key);
+    const bool ok = record == expectedRecords[key];
+    if (!ok) {
+        std::fprintf(stderr, "frame %zu: the record of key %u is %#llx, expected %#llx\n",
+                     framesRun, static_cast<unsigned>(key),
+                     static_cast<unsigned long long>(record),
+                     static_cast<unsigned long long>(expectedRecords[key]));
+    }
+    fuzzCheck(ok, what);
+}
+
+// The script may clear a record at any point of a frame, but not change it.
+void acceptClearedRecords() {
+    for (DWORD key = 0; key < KEY_TABLE_SIZE; ++key) {
+        if (recordOf(key) == 0) expectedRecords[key] = 0;
+        expectRecord(key, "the script leaves a key's record as it is or clears it");
+    }
+}
+
+void deliver(const KeyMessage& message) {
+    acceptClearedRecords();
+    onKeyboardMessage(message.key, message.repeats, message.scanCode, message.isExtended,
+                      message.isWithAlt, message.wasDownBefore, message.isUpNow);
+    if (message.key < KEY_TABLE_SIZE) {
+        expectedRecords[message.key] = keyRecord(nullhost::clock(), message.isWithAlt,
+                                                 message.wasDownBefore, message.isUpNow);
+    }
+    for (DWORD key = 0; key < KEY_TABLE_SIZE; ++key) {
+        expectRecord(key, "a message fills its own key's record and touches no other");
+    }
+}
+
+// Made at every native call: the points of a frame at which a message can come.
+void deliverDueMessages() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waitingCount; ++i) {
+        if (waitingMessages[i].callsToWait == 0) {
+            deliver(waitingMessages[i]);
+        } else {
+            --waitingMessages[i].callsToWait;
+            waitingMessages[kept++] = waitingMessages[i];
+        }
+    }
+    waitingCount = kept;
+}
+
 void answer(const nullhost::NativeCall& call, std::uint64_t* result) {
     const native::Signature* signature = native::findNative(call.hash);
     fuzzCheck(signature != nullptr && signature->parameterCount == call.argumentCount,
               "every call is of a native of the game, with every parameter it reads");
+    deliverDueMessages();
     switch (call.hash) {
         case hashOf(Id::IS_CONTROL_JUST_PRESSED):
             result[0] = controlAnswer(answers.justPressed, call);
@@ -147,16 +224,26 @@
     }
 }
 
+// Comes at once, or during a later native call; at once too when as many
+// messages as there is room for are waiting already.
 void keyboardMessage(Input& input) {
-    const DWORD key = keyCode(input);
-    const WORD repeats = static_cast<WORD>(input.byte());
-    const BYTE scanCode = input.byte();
+    KeyMessage message{};
+    message.key = keyCode(input);
+    message.repeats = static_cast<WORD>(input.byte());
+    message.scanCode = input.byte();
     const std::uint8_t flags = input.byte();
-    BOOL values[4];
+    BOOL* const values[] = {&message.isExtended, &message.isWithAlt, &message.wasDownBefore,
+                            &message.isUpNow};
     for (int i = 0; i < 4; ++i) {
-        values[i] = (flags & 0x80) != 0 ? static_cast<BOOL>(input.word()) : (flags >> i) & 1;
-    }
-    onKeyboardMessage(key, repeats, scanCode, values[0], values[1], values[2], values[3]);
+        *values[i] =
+            (flags & FLAGS_ARE_WORDS) != 0 ? static_cast<BOOL>(input.word()) : (flags >> i) & 1;
+    }
+    if ((flags & COMES_DURING_FRAME) != 0) message.callsToWait = input.byte();
+    if ((flags & COMES_DURING_FRAME) != 0 && waitingCount < MAX_WAITING_MESSAGES) {
+        waitingMessages[waitingCount++] = message;
+    } else {
+        deliver(message);
+    }
 }
 
 // Mostly 0 and 1, sometimes any 32-bit answer.
@@ -260,6 +347,7 @@
 void runCheckedFrame() {
     closesInFrame = 0;
     runFramePass();
+    acceptClearedRecords();
     checkState();
     expect(closesInFrame <= 1, "a frame closes the menu at most once");
 }
@@ -283,7 +371,13 @@
     bindingReads = 0;
     framesRun = 0;
     menuState = MENU_STATE_AT_LOAD;
-    for (DWORD key = 0; key < KEY_TABLE_SIZE; ++key) resetKeyState(key);
+    waitingCount = 0;
+    for (DWORD key = 0; key < KEY_TABLE_SIZE; ++key) {
+        resetKeyState(key);
+        // The reset keeps a message newer than the release last reported.
+        keyStateTable.keys[key].record.store(0, std::memory_order_relaxed);
+        expectedRecords[key] = 0;
+    }
     loadKeyBindings();
 }
 
@@ -316,7 +410,8 @@
             default: bindings(input); break;
         }
     }
-    // A last frame sees whatever the input left behind.
+    // A last frame sees whatever the input left behind; a message that still
+    // waits after it never comes.
     runCheckedFrame();
     return 0;
 }
